While the special columns of a table are being edited, the pane does not show what confirming will do. The check boxes show only the wanted state, and the update button stays enabled even after a tick has been put back. Some boxes are also locked without any explanation.

During an edit, the pane should state beside each special column whether it will be added, removed or given another column, or that it is not offered. It should also show a short overall tally, including when nothing differs. Viewing mode should show none of this. The catalog statements must stay as they are.

The pane keeps two pieces of state during an edit: present_, which holds what the catalog contained at the last read, and the check boxes, which hold what the user wants. `Commit` compares the two and produces an insert, a delete or nothing for each kind. That comparison exists only inside `Commit`, so the user never sees its result before confirming. Once a few boxes have been clicked, the original state can only be remembered or recovered by cancelling.

The update button does not help. `chkActive_Click` enables it on the first click, and its own comment says that it stays enabled even if the tick is put back. The same holds for the column box, where choosing the entry already shown enables it too. An enabled button therefore means that something was touched, not that something differs.

Locked boxes have a related problem. `Edit` enables each box according to `SpecialColumnSql::Offered`, which takes the driver and the file organisation. A box that is not offered stays grey with no reason given, although the pane has just looked that reason up.

I want one definition of the difference, used both for display and for writing. A small function, `PendingFor`, takes the stored presence, the tick, the stored column and the current column, and returns one of four outcomes: none, add, remove or column change. `Commit` switches on that outcome to build its statements, and the display switches on it to choose its text. If the display had its own comparison, the two could drift apart, and a preview that disagrees with the write is worse than having no preview.

The text goes in the third grid column, beside each check box, because the rows for the kinds fill only the first two columns. The alternative is to put everything into the description under the title, but that label describes the table in viewing mode, and a sentence covering eight kinds would be hard to scan. A separate row above the buttons holds the tally, close to where the user confirms.

I can do this without new members in the class. The labels are children of `body_` with fixed object names, built with the same `Member` helper as the existing control arrays, and they are found by name when their text changes. At most nine lookups per click or keystroke is negligible for a form of this size.

The one piece of data the pane lacks is the relative index's column as it was read. `Show` puts REMARKS straight into the editable box, so the stored text is lost at the first keystroke. I keep a copy as a dynamic property on the column box. It is cleared where the box itself is cleared and set where the row is read, so a table without a relative index never inherits the column of the table shown before.

Take a table where types 6 and 8 are present and type 8 names ORDER_NO. The user clears 6, ticks 2 and types LINE_NO. Under the present lines the pane shows only the new ticks and the new name, plus an enabled button. Under the new lines row 2 reads "Will be added", row 6 reads "Will be removed", row 8 reads "Will change from column 'ORDER_NO' to column 'LINE_NO'", and the tally reads "Pending: 1 to add, 1 to remove, 1 to change". In both versions the statements are the insert for 2, the delete for 6 and the update of the relative index.

Now take a user who ticks type 3 and then clears it again. At present the update button is enabled and nothing tells the user that the edit is empty. With the change, the row's text goes away and the tally returns to "No pending changes". I leave the button enabled as it is today, because making it follow the differences would change how confirming behaves, and that is not asked for.

The relative index needs some care. When it is newly ticked, its text includes the column, or says "with no column" if the box is empty, so a forgotten column is noticeable before it is written. When it is present but not offered, its check box is locked while `Edit` still enables the column box, since that depends only on the tick. Its row must therefore report a column change first and show the "not offered" text only when nothing is pending. For the same reason the locked text belongs to the "none" outcome and is not a separate test made in advance.

`Commit` currently copies present_ into a second list, `after`, only to ask at the end whether the relative index will exist. That answer is simply the tick of its box, so the copy can go. The update for the relative index stays last and still runs whenever the box is ticked, even if the column is unchanged. Restricting it to real column changes would be tempting, but it would alter the statements sent. So with a ticked relative index and a tally of "No pending changes", confirming still rewrites the same column text, which does no harm.

The texts have to follow the edit's life cycle. `Show` empties them at the point where it leaves edit mode, which covers a cancel, a successful update and the display of another table. After a failed change `Commit` returns before calling `Show`, so the texts stay and still match the boxes as the user left them. The handlers refresh them only while editing_ is true, and `Edit` fills them last, once every box has its final enabled state.

Column names come from the catalog or from the keyboard, so the new labels use plain text format; a name containing markup must not be rendered as rich text. The labels also ignore their width hint, so a long column name cannot squeeze the prompts and boxes. In a narrow pane the end of such a text is cut off, which I accept because the column box shows the current name as well.

A test should enter edit mode, click an absent and a present kind, and check both row texts and the tally, then click back and expect "No pending changes". It should also type another column for a present relative index, check a locked kind's text, and confirm that a cancel empties every label. Existing checks on the statements should keep holding, because the order of kinds and the final update are preserved.

@@ -5,6 +5,8 @@
  * differences between boxes and present_ into catalog statements. Toolbar and pane buttons both
  * pass through Press, which looks up the connection afresh each time. A successful commit or a
  * cancel ends in Show, which reads the catalog again and locks the pane.
+ * During an edit a text beside each box and a tally above the buttons tell what confirming would
+ * do. They and Commit take the differences from the same function, PendingFor.
  */
 #include "editors/columns/frmSpecialCols.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +58,112 @@
 }
 
 constexpr int DescriptionHeight = 40;
+
+// The property of the column box that keeps the relative index's column as the catalog holds it,
+// while the box itself shows what the user has made of it.
+constexpr char StoredColumn[] = "StoredColumn";
+
+// What confirming the edit would do to one special column.
+enum class Pending { None, Add, Remove, Column };
+
+// The one comparison of the stored state with the wanted one. Only the relative index can differ
+// in its column while its tick stays the same.
+Pending PendingFor(int type, bool present, bool ticked, const QString &storedColumn, const QString &column)
+{
+    if (present != ticked)
+        return ticked ? Pending::Add : Pending::Remove;
+    if (type == SpecialColumnSql::RelativeIndex && ticked && column != storedColumn)
+        return Pending::Column;
+    return Pending::None;
+}
+
+QString ColumnPhrase(const QString &column)
+{
+    if (column.isEmpty())
+        return QStringLiteral("no column");
+    return QStringLiteral("column '") + column + QLatin1Char('\'');
+}
+
+QString PendingTally(int additions, int removals, int changes)
+{
+    QStringList parts;
+    if (additions > 0)
+        parts << QString::number(additions) + QStringLiteral(" to add");
+    if (removals > 0)
+        parts << QString::number(removals) + QStringLiteral(" to remove");
+    if (changes > 0)
+        parts << QString::number(changes) + QStringLiteral(" to change");
+    if (parts.isEmpty())
+        return QStringLiteral("No pending changes");
+    return QStringLiteral("Pending: ") + parts.join(QStringLiteral(", "));
+}
+
+QString TallyName() { return QStringLiteral("lblPendingTally"); }
+
+// An empty label for a pending text. The text may hold a column's name, so it is never taken for
+// rich text, and its length does not push the other controls aside.
+QLabel *MakePendingLabel(const QString &name, QWidget *body)
+{
+    auto *label = new QLabel(body);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void SetPendingText(const QWidget *body, const QString &name, const QString &text)
+{
+    if (auto *label = body->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// Outside an edit nothing is pending, and the labels stay empty.
+void ClearPending(const QWidget *body)
+{
+    for (const SpecialColumnSql::Kind &kind : SpecialColumnSql::Kinds())
+        SetPendingText(body, Member("lblPending", kind.type), QString());
+    SetPendingText(body, TallyName(), QString());
+}
+
+// Writes the text beside every box and the tally, from the boxes as they stand.
+void ShowPending(const QWidget *body, const QList<bool> &present, const QList<QCheckBox *> &boxes,
+                 const QComboBox *columnBox)
+{
+    const QString stored = columnBox->property(StoredColumn).toString();
+    const QString column = columnBox->currentText();
+    int additions = 0;
+    int removals = 0;
+    int changes = 0;
+    for (const SpecialColumnSql::Kind &kind : SpecialColumnSql::Kinds()) {
+        const QCheckBox *box = boxes.at(kind.type);
+        QString text;
+        switch (PendingFor(kind.type, present.at(kind.type), box->isChecked(), stored, column)) {
+        case Pending::Add:
+            ++additions;
+            text = QStringLiteral("Will be added");
+            if (kind.type == SpecialColumnSql::RelativeIndex)
+                text += QStringLiteral(" with ") + ColumnPhrase(column);
+            break;
+        case Pending::Remove:
+            ++removals;
+            text = QStringLiteral("Will be removed");
+            break;
+        case Pending::Column:
+            ++changes;
+            text = QStringLiteral("Will change from ") + ColumnPhrase(stored) + QStringLiteral(" to ") +
+                   ColumnPhrase(column);
+            break;
+        case Pending::None:
+            // A locked relative index may still change its column, so the reason for the lock
+            // gives way to a pending change.
+            if (!box->isEnabled())
+                text = QStringLiteral("Not offered for this driver and file");
+            break;
+        }
+        SetPendingText(body, Member("lblPending", kind.type), text);
+    }
+    SetPendingText(body, TallyName(), PendingTally(additions, removals, changes));
+}
 
 }
 
@@ -105,6 +214,7 @@
     for (int type : order) {
         grid->addWidget(prompts_[type], row, 0);
         grid->addWidget(boxes_[type], row, 1);
+        grid->addWidget(MakePendingLabel(Member("lblPending", type), body_), row, 2);
         ++row;
     }
     auto *columnPrompt = new QLabel(QStringLiteral("Column:"), body_);
@@ -121,6 +231,9 @@
     columnPrompt->setBuddy(cboRIColumn_);
     grid->addWidget(columnPrompt, row, 0);
     grid->addWidget(cboRIColumn_, row, 1, 1, 2);
+    ++row;
+    // The tally has a row of its own, just above the buttons that confirm or cancel the edit.
+    grid->addWidget(MakePendingLabel(TallyName(), body_), row, 0, 1, 3);
     ++row;
     // Both signals are raised by the user's choosing or typing only. Filling the list or setting
     // the text from Show therefore does not count as an edit.
@@ -238,6 +351,7 @@
     // Edit mode ends before anything else changes, so the edit handlers ignore whatever happens
     // while the pane is being refilled.
     editing_ = false;
+    ClearPending(body_);
     lblTitle(0)->setText(tableName_ + QStringLiteral(" - Special Columns"));
     lblTitle(1)->setText(lblTitle(0)->text());
     if (QAction *up = ToolbarButton(QStringLiteral("Up1")))
@@ -248,6 +362,7 @@
     // relative index holds.
     cboRIColumn_->setCurrentIndex(-1);
     cboRIColumn_->clearEditText();
+    cboRIColumn_->setProperty(StoredColumn, QString());
     // The query returns rows only for columns that exist, so each box must be cleared first. If
     // reading fails at the start, no box is left ticked from the table shown before.
     for (const SpecialColumnSql::Kind &kind : SpecialColumnSql::Kinds()) {
@@ -276,8 +391,11 @@
             present_[type] = true;
             // The relative index keeps the name of its column in REMARKS; the other kinds leave
             // the box empty.
-            if (type == SpecialColumnSql::RelativeIndex)
-                cboRIColumn_->setEditText(rs.Fields(QStringLiteral("REMARKS")).Text());
+            if (type == SpecialColumnSql::RelativeIndex) {
+                const QString column = rs.Fields(QStringLiteral("REMARKS")).Text();
+                cboRIColumn_->setEditText(column);
+                cboRIColumn_->setProperty(StoredColumn, column);
+            }
         }
     });
     // From here on the pane is locked for viewing. Only the edit button can open it, and that
@@ -364,6 +482,8 @@
     // The column can be entered only while the relative index is ticked; chkActive_Click keeps to
     // the same rule during the edit.
     cboRIColumn_->setEnabled(boxes_[SpecialColumnSql::RelativeIndex]->isChecked());
+    // Last, since the texts also tell which boxes have stayed locked.
+    ShowPending(body_, present_, boxes_, cboRIColumn_);
 }
 
 // The inserts, deletes and the relative index's column stand or fall
@@ -373,26 +493,31 @@
 {
     const QString routine = Routine("tbr_ButtonClick");
     Database &db = connection.db();
-    // The planned state is kept apart from present_, which must go on describing the catalog until
-    // the statements have succeeded. A retry after a failure then works out the same differences
-    // again.
-    QList<bool> after = present_;
+    // present_ is only read here: it must go on describing the catalog until the statements have
+    // succeeded. A retry after a failure then works out the same differences again.
+    const QString stored = cboRIColumn_->property(StoredColumn).toString();
+    const QString column = cboRIColumn_->currentText();
     QStringList statements;
     for (const SpecialColumnSql::Kind &kind : SpecialColumnSql::Kinds()) {
-        // Not present and ticked gives an insert, present and cleared gives a delete, and equal
-        // states give nothing. A box that is disabled keeps its tick and so produces no statement.
-        const bool ticked = boxes_[kind.type]->isChecked();
-        if (!present_[kind.type] && ticked)
-            statements << SpecialColumnSql::InsertSpecialColumn(databaseName_, tableName_, kind.type,
-                                                                 cboRIColumn_->currentText());
-        else if (present_[kind.type] && !ticked)
+        // The same outcome as the text beside the box tells. A box that is disabled keeps its tick
+        // and so is neither inserted nor deleted.
+        switch (PendingFor(kind.type, present_[kind.type], boxes_[kind.type]->isChecked(), stored, column)) {
+        case Pending::Add:
+            statements << SpecialColumnSql::InsertSpecialColumn(databaseName_, tableName_, kind.type, column);
+            break;
+        case Pending::Remove:
             statements << SpecialColumnSql::DeleteSpecialColumn(databaseName_, tableName_, kind.type);
-        after[kind.type] = ticked;
+            break;
+        case Pending::Column:
+            // Written by the update below.
+        case Pending::None:
+            break;
+        }
     }
     // The update stands last so that a relative index inserted just before already has its row. It
-    // also runs when the tick did not change, since the user may have altered only the column.
-    if (after[SpecialColumnSql::RelativeIndex])
-        statements << SpecialColumnSql::UpdateRelativeIndex(databaseName_, tableName_, cboRIColumn_->currentText());
+    // runs whenever the box is ticked, whether or not the column was altered.
+    if (boxes_[SpecialColumnSql::RelativeIndex]->isChecked())
+        statements << SpecialColumnSql::UpdateRelativeIndex(databaseName_, tableName_, column);
     {
         CatalogChange change(db);
         // The loop stops at the first statement that fails, and the result of Commit alone decides
@@ -417,20 +542,26 @@
     cmdAction_->setEnabled(true);
     if (type == SpecialColumnSql::RelativeIndex)
         cboRIColumn_->setEnabled(boxes_[type]->isChecked());
+    ShowPending(body_, present_, boxes_, cboRIColumn_);
 }
 
 void frmSpecialCols::cboRIColumn_Click()
 {
-    // Choosing an entry counts as a change even if it is the one already shown.
-    if (editing_)
-        cmdAction_->setEnabled(true);
+    // Choosing an entry enables Update even if it is the one already shown; the pending texts
+    // then go on telling that the column does not differ.
+    if (!editing_)
+        return;
+    cmdAction_->setEnabled(true);
+    ShowPending(body_, present_, boxes_, cboRIColumn_);
 }
 
 // Typing a column is an edit as choosing one is.
 void frmSpecialCols::cboRIColumn_Change()
 {
-    if (editing_)
-        cmdAction_->setEnabled(true);
+    if (!editing_)
+        return;
+    cmdAction_->setEnabled(true);
+    ShowPending(body_, present_, boxes_, cboRIColumn_);
 }
 
 // The pane's buttons send the same keys as the toolbar, so both ways share the connection and edit
